Changing the update period or the time-scale choice on a running TimerProcessor has no effect until the next Start. A long countdown that ticks once a minute cannot switch to ticking every second near its end, and a visible timer cannot be tied to or freed from game pause, unless it is restarted, which resets the count. SetUpdatePeriod and SetIgnoreTimeScale should take effect on a running timer straight away, also when called from its update callback, without disturbing the count. A stopped timer must stay stopped, and setting the same period again must not postpone the next update.

SetUpdatePeriod and SetIgnoreTimeScale only store a value today. The sole place that uses updatePeriod and ignoreTimeScale is the DelayedCall made in Start, and the opening comment says so: a change on a running timer waits for the next Start. Start also takes a new startTimestamp, so a caller who restarts just to get a different tick rate loses the progress of the count. There is therefore no way to change the rate of a countdown and keep that countdown.

The two settings need different treatment, because the tween handle supports them differently. For the time base, the handle has SetUpdate, which switches a live tween between scaled and unscaled time and does nothing on a dead or empty handle. SetIgnoreTimeScale can forward its value there with no condition of its own. The waiting call keeps the time it has already counted, and a timer that has not started is unaffected, since Start passes the stored choice when it launches.

The handle has no setter for the length of a cycle. I could reach the tween core through Core() and write its duration, but that core is meant for the tween layer itself, and its position and completed loops are counted against the old duration. Changing the length under them would probably produce skipped or repeated cycles. Replacing the delayed call is simpler: kill the old one and launch another with the new period. The next update then comes one new period after the change.

Start and SetUpdatePeriod now need the same launch, so I put it in a file-local function, LaunchLoop, which takes the period, the time-scale choice and the callback. Passing the callback in means the function needs no access to the private OnUpdate, because the lambda is still written inside the member functions. It also means the class declaration stays as it is. The remark about who kills the call moves to LaunchLoop.

Calling Start from the setter would be shorter, but it is wrong here. It would take a new startTimestamp and report a value at once, from inside a setter. Timer values follow the wall clock from the start stamp, so leaving the stamp alone is all it takes for the count to carry on. I also do not want the setter to invoke OnUpdate: a caller adjusting the rate from the update callback would re-enter that callback.

Take a timer from 100 to 0 with a period of 60 seconds, started at second 0, and a call to SetUpdatePeriod(1.0f) at second 5. At present the stored period changes but the old call keeps waiting, so the next update comes at second 60 and reports 40. With the replacement, the next update comes at second 6 and reports 94, followed by one update each second. For the time base, take a timer on the default unscaled time and call SetIgnoreTimeScale(false) before the time scale goes to 0. Today the updates continue through the pause; afterwards they stop until the scale rises again. The wall clock still runs meanwhile, so the first update after the pause reports a value that has jumped.

Replacing the call restarts its wait, and that creates a trap. A caller that sets the period every frame, even to the same value, would push the next update away each time and never receive one. An unchanged period therefore returns early. The comparison comes after the minimum has been applied, so repeated requests for a too-short period also compare equal once the first has been stored, although each still logs its warning.

The relaunch must happen only for a timer that is really running. Run alone is not quite enough, because something like a kill of all tweens could end the call while Run is still true, and a setter should not revive it. The handle alone is not enough either: when Stop is called from the update callback, the kill is probably deferred until that callback returns, so the handle can still read active. Requiring both Run and IsActive covers the two cases.

Calling SetUpdatePeriod from the update callback kills the call that is currently executing. A completion handler that calls Start already does the same, so the tween layer should cope with it. The member tween then refers to the new call, and any later Kill through it reaches the right one.

Tests should pin down the change of period with the values above, the same period set repeatedly without delaying the update, and a change made from inside the update callback. They should also check that setting a period after Stop produces no further updates, and that switching the time base takes effect at time scale 0. A timer configured before Start should behave as it does now, because Start launches with the same three arguments and an endless loop.

@@ -2,12 +2,16 @@
  * Counts from one second value towards another by adding the wall-clock time since Start, signed
  * by direction, to the starting value. The setters store the ends, period and callbacks; Start
  * launches a looping delayed call, and OnUpdate runs at once and then on each loop until the
- * target is reached. Start is where the period and time-scale choice are read, so changing them on
- * a running timer waits for the next Start.
+ * target is reached. The period and time-scale choice can also be changed on a running timer: a new
+ * period replaces the delayed call, so the next update comes one new period after the change, and a
+ * new time-scale choice switches the time base of the call that is already waiting. Neither touches
+ * the start stamp, so the count carries on.
  */
 #include "game/Boot/TimerProcessor.h"
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,13 @@
 
 namespace {
 constexpr float MinimumPeriod = 1.0f / 60.0f;
+
+// Calls `update` every `period` seconds without end, the first time one period from now. The call is
+// owned by the timer that keeps the handle (killed in Stop, at completion, in the destructor and
+// when a new call takes its place).
+engine::TweenHandle LaunchLoop(float period, bool ignoreTimeScale, std::function<void()> update) {
+    return engine::Tween::DelayedCall(period, std::move(update), ignoreTimeScale).SetLoops(-1);
+}
 }
 
 TimerProcessor::~TimerProcessor() {
@@ -29,7 +40,16 @@
                              " s is too short; using one frame");
         periodInSeconds = MinimumPeriod;
     }
+    // Replacing the call restarts its wait, so an unchanged period leaves it alone: a caller that
+    // sets the same period every frame would otherwise never see an update.
+    if (periodInSeconds == updatePeriod) return *this;
     updatePeriod = periodInSeconds;
+    // Both are asked: after a Stop made inside an update the handle may still read active until that
+    // update returns, and a call killed from outside leaves Run true but must not be revived.
+    if (Run && tween.IsActive()) {
+        tween.Kill();
+        tween = LaunchLoop(updatePeriod, ignoreTimeScale, [this] { OnUpdate(); });
+    }
     return *this;
 }
 
@@ -57,16 +77,16 @@
 
 TimerProcessor& TimerProcessor::SetIgnoreTimeScale(bool value) {
     ignoreTimeScale = value;
+    // The waiting call keeps the time it has counted so far; without a live call this does nothing
+    // and Start passes the choice on.
+    tween.SetUpdate(value);
     return *this;
 }
 
 TimerProcessor& TimerProcessor::Start() {
     tween.Kill();
     startTimestamp = engine::Clock::UnixSeconds();
-    // The call is owned by this timer (killed in Stop, at completion and in the destructor).
-    tween = engine::Tween::DelayedCall(
-                updatePeriod, [this] { OnUpdate(); }, ignoreTimeScale)
-                .SetLoops(-1);
+    tween = LaunchLoop(updatePeriod, ignoreTimeScale, [this] { OnUpdate(); });
     // Set before the first OnUpdate, which may already complete: with equal ends the timer
     // finishes inside Start and must leave Run false.
     Run = true;
